The tests of the transfers screen check its texts, colours and buttons. They do not check the readings beneath them directly: the size, done and rate numbers, the folder, download, missing and verified flags, and whether a state is active. A wrong reading therefore shows up only as a wrong sentence or bar. Please check these readings on their own, including values too large for 32 bits. Also check that active states agree with moving bars and the pause button, that reveal alone sends no control request, and that a wrong order between groups of file states names the two states involved.

The slots declared in TestTransfersState follow what the screen displays: label, eta, progressAndPercentage, bars, buttonsOfEachState and fileRanks. The header also declares the functions that turn the agent's object into plain values: size, done, rate, isFolder, isDownload, isMissing, isVerified, isActive and isFinished. A mistake in one of those surfaces only where a sentence or a colour happens to depend on it, and the failure then points at the wrong function. I want the readings to have their own tables, placed before the label table because everything later builds on them.

The header gives a precise contract for the numbers: null or absent counts as 0, and reals are truncated. A numbers table can state that directly for size, done and rate. For an object with size 1000.9, done 333.5 and rate 0.9, the expected values are 1000, 333 and 0. Rounding would give 1001, 334 and 1, so all three columns separate cutting from rounding, which a percentage alone may fail to do.

Each function must also read its own key. I give rows where only one of the three numbers is present, so that size, done and rate are each checked with the other two absent. In the rows that carry all three numbers I keep them distinct. An accessor that reads a neighbour's key then returns a visibly different number, or 0.

The other gap is magnitude. The functions return qint64, but the running row with a speed and a time uses a size of 10485760, which fits easily in 32 bits. Transfers of several gigabytes are ordinary, so a narrowing conversion would be a serious fault that this row cannot detect. I use 5368709120, which is five times 2 to the power 30. Its low 32 bits are 1073741824, so a truncated read differs clearly from the right one.

The same size is worth following through the functions that compute with it. With size 5368709120 and done 2684354560, progress is 0.5 and percentage is 50. If only the low 32 bits of the size survived, the percentage would be 250 and progress would be held at 1. At a rate of 1048576 the remaining 2684354560 bytes take 2560 s, so the label must read 50 %, then 1,0 Mo/s, then 42 min. For eta alone, 5368709120 bytes at that rate take 5120 s, which is 1 h 25 min once the remainder is dropped.

For the flags I want one table with four boolean columns, so that each row also shows which flags must stay false. A folder being sent, for example, is a folder and not a download, and it is neither missing nor verified. Four separate slots would check one flag at a time and would miss a flag that reacts to another one's key. Every row states a direction and the state done. The contract does not say what an absent direction means for isDownload, and I do not want a test to decide that silently.

Two values of verified deserve rows besides the plain true. An explicit false must read as false, which a test for mere presence of the key would get wrong. The string "true" must also read as false, because only a JSON boolean counts. For missing I check true, false and absence, and I stop there, since the type rule for a textual missing would be my own guess.

The header defines isActive as anything but done, failed, cancelled and paused. That makes an unknown state active, which is easy to break by turning the exclusion into a list of known states. The activity table therefore holds the seven known active states, the four exceptions and the invented state thawing, which must come back as active.

isFinished is described more loosely, as finished as far as "clear" is concerned. I can safely require that done is finished and that no state is active and finished at once. Whether failed or cancelled counts is probably obvious to the code that clears the list, but the description does not settle it. I keep the test to the two claims that do follow and do not add a full column for it.

Activity also has to agree with what the screen offers. In bars, the moves column already says when the bar moves without a value. A moving bar means work under way, so isActive must be true for those rows. The converse does not hold: running is active while its bar shows a real value, so the check has to be an implication and not an equality.

In buttonsOfEachState the relation is stronger. Pause makes sense exactly while a transfer moves on its own, so for the rows of that table the pause tooltip should be among the shown buttons exactly when isActive is true. I add this next to the comparison of shown with tooltips and leave that comparison alone. The parsed object is needed for both buttons and state, so I keep it in a local t instead of parsing the bytes twice.

The same loop is the right place for action, because it already visits the buttons each row produces. The header says that the request is empty for reveal, which asks the desktop instead. A button with an empty request would look normal and do nothing when pressed, and the present loop, which checks tooltip and buttonName, would accept it. I compare emptiness only. The request words themselves are not in the contract I have, and two buttons may well share one.

For the file order, fileRanks compares one whole sorted list. That is a sound check, but a failure reports the first index that differs and leaves the reader to work out which ranks are wrong. I keep it and add pairs drawn from four groups: running and connecting, failed and waiting, queued and paused, done and thawing. Each state must rank strictly below each state of a later group, which gives 24 rows named after the two states. The strict order is probably implied by the sort already, so I still compare it with that slot's input. States within one group are not compared, because they may share a rank.

The existing expectations all stay as they are, and the program does not change. Only the descriptions need care: the opening comment says that each data function supplies raw JSON, while the activity and rank tables supply state names and the eta rows supply numbers. I reword it, together with the short comment above the class. I also write the three number functions with their namespace, because size, done and rate are such common words that a reader could take them for locals or members.

@@ -1,8 +1,10 @@
 /*
  * Checks how one transfer's JSON object becomes what the screen shows: its state line, time left,
- * progress, bar colours, buttons and place in a list of files. Each data function supplies rows of
- * raw JSON, and the slot of the same name parses a row, calls the functions under test and
- * compares. Tones are compared by name through tokenName(), so a failure prints a readable word.
+ * progress, bar colours, buttons and place in a list of files. The numbers, flags and activity all
+ * of these rest on have tables of their own, so a wrong reading fails under its own name. Most data
+ * functions supply rows of raw JSON, the others plain numbers or state names, and the slot of the
+ * same name reads a row, calls the functions under test and compares. Tones are compared by name
+ * through tokenName(), so a failure prints a readable word.
  * The slots share no state and can run in any order.
  */
 #include "models/transfers_state.h"
@@ -27,12 +29,19 @@
 }
 } // namespace
 
-// The texts, colours, bars and buttons of a transfer, as pure functions of the agent's object.
+// The readings, texts, colours, bars and buttons of a transfer, as pure functions of the agent's
+// object.
 class TestTransfersState : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbers_data();
+    void numbers();
+    void flags_data();
+    void flags();
+    void activity_data();
+    void activity();
     void label_data();
     void label();
     void eta_data();
@@ -44,7 +53,114 @@
     void buttonsOfEachState_data();
     void buttonsOfEachState();
     void fileRanks();
+    void fileRankPairs_data();
+    void fileRankPairs();
 };
+
+void TestTransfersState::numbers_data()
+{
+    QTest::addColumn<QByteArray>("transfer");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("bytesDone");
+    QTest::addColumn<qint64>("perSecond");
+
+    // Rows that carry all three numbers keep them distinct, so a function reading another one's key
+    // fails.
+    QTest::newRow("whole numbers") << QByteArray(R"({"size":1000,"done":500,"rate":20})") << qint64(1000)
+                                   << qint64(500) << qint64(20);
+    QTest::newRow("all absent") << QByteArray("{}") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("all null") << QByteArray(R"({"size":null,"done":null,"rate":null})") << qint64(0) << qint64(0)
+                              << qint64(0);
+    QTest::newRow("size alone") << QByteArray(R"({"size":7})") << qint64(7) << qint64(0) << qint64(0);
+    QTest::newRow("done alone") << QByteArray(R"({"done":7})") << qint64(0) << qint64(7) << qint64(0);
+    QTest::newRow("rate alone") << QByteArray(R"({"rate":7})") << qint64(0) << qint64(0) << qint64(7);
+    // Rounding would give 1001, 334 and 1.
+    QTest::newRow("reals are cut, not rounded") << QByteArray(R"({"size":1000.9,"done":333.5,"rate":0.9})")
+                                                << qint64(1000) << qint64(333) << qint64(0);
+    // None of these fits in 32 bits; the low halves alone would read 1073741824, 1 and 2.
+    QTest::newRow("beyond 32 bits") << QByteArray(R"({"size":5368709120,"done":4294967297,"rate":4294967298})")
+                                    << qint64(5368709120) << qint64(4294967297) << qint64(4294967298);
+}
+
+void TestTransfersState::numbers()
+{
+    QFETCH(QByteArray, transfer);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, bytesDone);
+    QFETCH(qint64, perSecond);
+    const QJsonObject t = QJsonDocument::fromJson(transfer).object();
+    // The namespace is spelled out because these names are common words, easily taken for members.
+    QCOMPARE(transfers::size(t), bytes);
+    QCOMPARE(transfers::done(t), bytesDone);
+    QCOMPARE(transfers::rate(t), perSecond);
+}
+
+void TestTransfersState::flags_data()
+{
+    QTest::addColumn<QByteArray>("transfer");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("verified");
+
+    // Every row gives all four answers, so a flag that reacts to another one's key fails too.
+    QTest::newRow("file received") << QByteArray(R"({"state":"done","direction":"download"})") << false << true
+                                   << false << false;
+    QTest::newRow("file sent") << QByteArray(R"({"state":"done","direction":"upload"})") << false << false << false
+                               << false;
+    QTest::newRow("folder received") << QByteArray(R"({"state":"done","direction":"download","kind":"folder"})")
+                                     << true << true << false << false;
+    QTest::newRow("folder sent") << QByteArray(R"({"state":"done","direction":"upload","kind":"folder"})") << true
+                                 << false << false << false;
+    QTest::newRow("missing") << QByteArray(R"({"state":"done","direction":"download","missing":true})") << false
+                             << true << true << false;
+    QTest::newRow("verified") << QByteArray(R"({"state":"done","direction":"download","verified":true})") << false
+                              << true << false << true;
+    // The keys are present here, so testing for a key instead of its value fails.
+    QTest::newRow("missing and verified both false")
+        << QByteArray(R"({"state":"done","direction":"download","missing":false,"verified":false})") << false << true
+        << false << false;
+    QTest::newRow("verified as text") << QByteArray(R"({"state":"done","direction":"download","verified":"true"})")
+                                      << false << true << false << false;
+}
+
+void TestTransfersState::flags()
+{
+    QFETCH(QByteArray, transfer);
+    QFETCH(bool, folder);
+    QFETCH(bool, download);
+    QFETCH(bool, missing);
+    QFETCH(bool, verified);
+    const QJsonObject t = QJsonDocument::fromJson(transfer).object();
+    QCOMPARE(isFolder(t), folder);
+    QCOMPARE(isDownload(t), download);
+    QCOMPARE(isMissing(t), missing);
+    QCOMPARE(isVerified(t), verified);
+}
+
+void TestTransfersState::activity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("active");
+
+    for (const char *s : {"queued", "connecting", "preparing", "running", "verifying", "retrying", "waiting"})
+        QTest::addRow("%s", s) << QString::fromLatin1(s) << true;
+    for (const char *s : {"paused", "done", "failed", "cancelled"})
+        QTest::addRow("%s", s) << QString::fromLatin1(s) << false;
+    // Active is defined by its four exceptions, so a state not known here counts as active.
+    QTest::newRow("unknown") << "thawing" << true;
+}
+
+void TestTransfersState::activity()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, active);
+    QCOMPARE(isActive(name), active);
+    // What still moves cannot be cleared as finished. The fixed case keeps an isFinished() that is
+    // always false from passing.
+    QVERIFY2(!(isActive(name) && isFinished(name)), qPrintable(name));
+    QVERIFY(isFinished(QStringLiteral("done")));
+}
 
 void TestTransfersState::label_data()
 {
@@ -69,6 +185,10 @@
     QTest::newRow("running with speed and time")
         << QByteArray(R"({"state":"running","size":10485760,"done":2621440,"rate":1048576})")
         << "25 %  ·  1,0 Mo/s  ·  7s" << "accent";
+    // The size needs more than 32 bits. The 2684354560 bytes left take 2560 s.
+    QTest::newRow("running with a size beyond 32 bits")
+        << QByteArray(R"({"state":"running","size":5368709120,"done":2684354560,"rate":1048576})")
+        << "50 %  ·  1,0 Mo/s  ·  42 min" << "accent";
     QTest::newRow("running at rate 0 shows the percentage alone")
         << QByteArray(R"({"state":"running","size":1000,"done":500,"rate":0})") << "50 %" << "accent";
     // The rate is cut to a whole number before it is tested, so 0.9 counts as 0 and both the speed
@@ -150,6 +270,8 @@
     QTest::newRow("3599 s") << qint64(3599) << qint64(1) << "  ·  59 min";
     QTest::newRow("3600 s") << qint64(3600) << qint64(1) << "  ·  1 h 0 min";
     QTest::newRow("7322 s") << qint64(7322) << qint64(1) << "  ·  2 h 2 min";
+    // 5120 s, from a count of bytes that needs more than 32 bits.
+    QTest::newRow("bytes beyond 32 bits") << qint64(5368709120) << qint64(1048576) << "  ·  1 h 25 min";
     QTest::newRow("integer division of bytes by rate") << qint64(7322 * 1000 + 999) << qint64(1000)
                                                         << "  ·  2 h 2 min";
 }
@@ -177,6 +299,9 @@
                                              << qint64(0);
     QTest::newRow("null size done is full") << QByteArray(R"({"state":"done","size":null})") << 1.0 << qint64(0);
     QTest::newRow("half") << QByteArray(R"({"state":"running","size":200,"done":100})") << 0.5 << qint64(50);
+    // A size cut to its low 32 bits would give a full bar and 250 percent.
+    QTest::newRow("half of a size beyond 32 bits")
+        << QByteArray(R"({"state":"running","size":5368709120,"done":2684354560})") << 0.5 << qint64(50);
     QTest::newRow("percent rounds towards zero") << QByteArray(R"({"state":"running","size":3,"done":2})")
                                                  << 2.0 / 3.0 << qint64(66);
     // Only the bar's value is held at 1; 150 of 100 bytes is still reported as 150 percent.
@@ -230,6 +355,9 @@
     // barMoves() gets just what state() returns, while the colour functions get the whole object,
     // because missing overrides the state in their result.
     QCOMPARE(barMoves(state(t)), moves);
+    // A moving bar means work under way. The converse does not hold: running is active, yet its bar
+    // shows a value.
+    QVERIFY(!moves || isActive(state(t)));
     QCOMPARE(tokenName(barColor(t)), colour);
     QCOMPARE(tokenName(fileBarColor(t)), fileColour);
 }
@@ -269,9 +397,12 @@
 {
     QFETCH(QByteArray, transfer);
     QFETCH(QStringList, tooltips);
+    const QJsonObject t = QJsonDocument::fromJson(transfer).object();
     QStringList shown;
-    for (Button b : buttons(QJsonDocument::fromJson(transfer).object())) {
+    for (Button b : buttons(t)) {
         shown << tooltip(b);
+        // Reveal asks the desktop; any other button without a request would do nothing when pressed.
+        QVERIFY2(action(b).isEmpty() == (b == Button::reveal), qPrintable(tooltip(b)));
         // Screen readers hear which transfer a button acts on.
         const QString name = buttonName(b, QStringLiteral("Remparts.png"));
         // The name must add the file to the action: neither a bare tooltip nor a name without the
@@ -280,6 +411,8 @@
         QVERIFY2(name.contains(QStringLiteral("Remparts.png")) && name != tooltip(b), qPrintable(name));
     }
     QCOMPARE(shown, tooltips);
+    // Pausing is offered exactly while the transfer moves on its own.
+    QCOMPARE(shown.contains(tooltip(Button::pause)), isActive(state(t)));
     QCOMPARE(buttonName(Button::reveal, QStringLiteral("Remparts.png")), QStringLiteral("Afficher Remparts.png dans le dossier"));
     QCOMPARE(buttonName(Button::pause, QStringLiteral("Remparts.png")), QStringLiteral("Mettre en pause Remparts.png"));
 }
@@ -295,5 +428,29 @@
     QCOMPARE(states, (QStringList{"running", "connecting", "failed", "waiting", "queued", "paused", "done", "thawing"}));
 }
 
+void TestTransfersState::fileRankPairs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Every state is paired with every state of a later group, and the row is named after the two,
+    // so a failure says which ranks are wrong. States of one group may share a rank and are not
+    // compared.
+    const QList<QStringList> groups{QStringList{"running", "connecting"}, QStringList{"failed", "waiting"},
+                                    QStringList{"queued", "paused"}, QStringList{"done", "thawing"}};
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        for (qsizetype j = i + 1; j < groups.size(); ++j)
+            for (const QString &first : groups.at(i))
+                for (const QString &second : groups.at(j))
+                    QTest::addRow("%s before %s", qPrintable(first), qPrintable(second)) << first << second;
+}
+
+void TestTransfersState::fileRankPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(fileRank(first) < fileRank(second));
+}
+
 QTEST_GUILESS_MAIN(TestTransfersState)
 #include "tst_transfers_state.moc"
